In the prescription bench, each measurement is written as two nested calls: `report` prints a median that `medianMs` has to produce as its argument. As a result, the limit stands after the whole timed body, far from the name it belongs to, and the longer bodies are indented deeply. In the input-code measurement it is hard to tell which lambda is timed. Make each measurement a single call that shows its name and limit together before the timed work. The printed lines, the limits, the timed work and the run count must stay as they are.

The bench has two helpers that are only useful together. `medianMs` times a step and returns the middle of the sorted times, and `report` prints a name, that median, the limit and possibly "TOO SLOW". The five measurements in `main` all have the same shape, `report(name, medianMs(runs, step), limit)`. The pairing is therefore repeated five times, and no measurement uses a median for anything but the printed line.

The nesting is what makes the calls awkward to read. `report` takes `ms` between `what` and `limit`, so the timed body sits between a measurement's name and its limit. For `SaveToHistory` the 50 is at the end of a long line. For the input-code measurement the name is on the first line, while the 20 comes after three lambdas. Someone who wants to adjust a limit has to find the closing bracket of the inner call first.

I want one function, `measure`, that takes the name, the limit, the run count and the step, followed by the optional `prepare` and `finish`. It does the timing and prints the line. The name and limit then sit side by side at the start of each call, and the lambdas come last, where they need one level of indentation less.

One alternative is to keep `medianMs` and have `report` call it. That would fix the call sites too, but it leaves a function with a single caller and passes three `std::function` parameters through one more layer. Another is to swap the parameters of `report` so that `limit` precedes `ms`. That moves the number, but every call still repeats the nested `medianMs(runs, ...)`. Folding the two together is shorter than either, and the result still does one clear thing.

I also consider a local lambda in `main` that captures `runs`, so that the count is not passed each time. A lambda cannot be called without its optional arguments unless it declares defaults of its own, and the two `std::function` defaults would make its head as long as that of a plain function. Passing `runs` explicitly is what the calls do today, so I keep it. The limit is a `double` and the count an `int`, so swapping them would still compile. In practice every call has a literal limit followed by the variable `runs`, which makes a swap easy to see.

Output must not change. The format string and its arguments use the names `what`, `ms` and `limit`, so the `printf` line can stay untouched if the new function has a local `ms` holding `times[times.size() / 2]`. For the `DeductStock` measurement, a median of 62.5 ms against the limit 50 prints 62.500 ms, "(limit 50 ms)" and "TOO SLOW" under the present lines. Under the new lines `ms` is again 62.5 and `limit` is again 50, so the same text comes out. A median of exactly 50 passes in both, because the comparison is `ms <= limit`.

The choice of median must stay as well. With 30 runs the index is 15, the upper of the two middle values, and with a single run it is 0. I keep that expression as it stands and do not average the two middle values, because that would shift the printed numbers and make them harder to compare with earlier output.

The order of side effects also matters. Today the argument `medianMs(...)` is evaluated completely before `report` prints, so the step has run all its times before its line appears. In `measure` the `printf` follows the sort, which gives the same order. The check on `message` after the validation measurement therefore still reads the text left by the last run and prints its remark below that line. Likewise, `saved`, `deducted` and `filled` are captured by reference and keep collecting results over all runs.

The input-code measurement is the only one with all three lambdas, so it needs the most care. The lookup and `fillLineFromDrug` are the timed step, the `append` and `setValue` of the typed code are the preparation, and `rows.cancel()` is the clean-up. They have to keep that order in the new call, because swapping the first two would compile and quietly time the wrong work. The comment above `measure` states that `prepare` and `finish` are not timed, and the comment on the second lambda stays in place. The other four calls pass only a step and rely on the empty defaults, as they do now.

This is a program and not a test, so there is no assertion to add. What I would check is a run on the same database before and after: the five measurement lines should appear in the same order with the same names and limits, and the closing line about saves, deductions and lookups should read the same. The measured times will naturally vary from run to run, so they are not something to compare exactly.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// The median time of step(i); prepare(i) and finish(i), around it, are not timed.
-double medianMs(int runs, const std::function<void(int)>& step, const std::function<void(int)>& prepare = {},
-    const std::function<void(int)>& finish = {})
+// Times step(i) over `runs` runs and prints the median against its limit;
+// prepare(i) and finish(i), around it, are not timed.
+void measure(const char* what, double limit, int runs, const std::function<void(int)>& step,
+    const std::function<void(int)>& prepare = {}, const std::function<void(int)>& finish = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -44,11 +45,7 @@
             finish(i);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void report(const char* what, double ms, double limit)
-{
+    const double ms = times[times.size() / 2];
     std::printf("%-48s %8.3f ms  (limit %g ms)%s\n", what, ms, limit, ms <= limit ? "" : "  TOO SLOW");
 }
 
@@ -90,17 +87,14 @@
     appendPrescriptionLines(set.rows(), fields);
     std::printf("a prescription of %d lines\n\n", set.rows().rowCount());
 
-    report("剂数 changed: every line re-evaluated", medianMs(runs, [&](int i) { set.setDoses(2 + i % 2); }), 20);
+    measure("剂数 changed: every line re-evaluated", 20, runs, [&](int i) { set.setDoses(2 + i % 2); });
 
     const QList<PrescriptionLine> lines = set.lines();
     QString message;
-    report("ValidateLines + PricePrescription",
-        medianMs(runs,
-            [&](int) {
-                message = ValidateLines(lines).message;
-                PricePrescription(lines, 3, Decimal4::fromInteger(5), Decimal4());
-            }),
-        5);
+    measure("ValidateLines + PricePrescription", 5, runs, [&](int) {
+        message = ValidateLines(lines).message;
+        PricePrescription(lines, 3, Decimal4::fromInteger(5), Decimal4());
+    });
     if (!message.isEmpty())
         std::printf("  (the check said: %s)\n", qPrintable(message));
 
@@ -110,28 +104,26 @@
     header.documentNumber = QStringLiteral("C20261212100000");
     header.doses = 3;
     bool saved = true;
-    report("SaveToHistory", medianMs(runs, [&](int) { saved = SaveToHistory(db, header, lines).ok && saved; }), 50);
+    measure("SaveToHistory", 50, runs, [&](int) { saved = SaveToHistory(db, header, lines).ok && saved; });
     bool deducted = true;
-    report("DeductStock", medianMs(runs, [&](int) { deducted = DeductStock(db, lines, 1).ok && deducted; }), 50);
+    measure("DeductStock", 50, runs, [&](int) { deducted = DeductStock(db, lines, 1).ok && deducted; });
 
     DataSet& rows = set.rows();
     int filled = 0;
-    report("input code + Enter to the filled line",
-        medianMs(
-            runs,
-            [&](int) {
-                const QList<InputCodeMatch> found = LookupInputCode(db, rows.text(LineColumn::Name));
-                if (!found.isEmpty()) {
-                    fillLineFromDrug(rows, found.first());
-                    ++filled;
-                }
-            },
-            [&](int i) { // the code typed into a new line
-                rows.append();
-                rows.setValue(LineColumn::Name, codes[i % codes.size()]);
-            },
-            [&](int) { rows.cancel(); }),
-        20);
+    measure(
+        "input code + Enter to the filled line", 20, runs,
+        [&](int) {
+            const QList<InputCodeMatch> found = LookupInputCode(db, rows.text(LineColumn::Name));
+            if (!found.isEmpty()) {
+                fillLineFromDrug(rows, found.first());
+                ++filled;
+            }
+        },
+        [&](int i) { // the code typed into a new line
+            rows.append();
+            rows.setValue(LineColumn::Name, codes[i % codes.size()]);
+        },
+        [&](int) { rows.cancel(); });
     std::printf("\nsaves %s, deductions %s, %d of %d lookups found a drug\n", saved ? "ok" : "FAILED",
         deducted ? "ok" : "FAILED", filled, runs);
     return 0;
